The heading of the folder tests promises moving and copying the content of folders, yet the cases cover only making paths and removing trees. A fault that loses, truncates or skips files in a move or a copy would pass unnoticed. Please cover both operations: files on several levels, replacing what is there, files beside them that must stay, a locked source file, and very deep trees. Some existing cases for making and removing should also check that files which must survive do so, and that a removal blocked by a lock succeeds once it is released.

The first line of the file announces four subjects: making paths, removing trees, moving and copying the content of folders. The fixtures declared behind the recorders are only MakePath and RemoveTree, and the last RemoveTree case is followed by the end of the namespaces. So the second half of the heading has no case behind it. That half is also where a fault costs the most, because a move that goes wrong can lose a user's file, whereas a path that is not made can simply be made again.

The header modUniFileUtils.h gives a clear contract to test against. ufu_MoveFolderContent moves the files of all levels, replaces those that are there, makes the folders for them and leaves the emptied folders. ufu_CopyFolderContent also replaces, and it makes the destination when that is missing. Operations on many entries go on after one that failed and are true when all went. I take my expectations from these sentences and not from guesses about the implementation.

Both operations need the same starting tree, so I want one shared fixture, FolderContent, with MoveContent and CopyContent derived from it. MakeSource writes "from" with one file on each of three levels: "first.txt" holding "first", a file with a Cyrillic name holding "second", and "last" holding "third". Different bytes in each file matter, because a name that exists in the target proves only that something was created there. ExpectContentIn reads all three back below a given folder, so a truncated or swapped file fails the comparison.

The alternative is to patch the platform calls and compare a log, as the recorders do with RecordRmDir. I decide against that for moving and copying. PatchedImport throws when the program does not import the named function, and which variant of the move and copy calls the program imports is something I would have to assume. A log would also tie the tests to one sequence of calls, while the contract speaks about files. Real files in the fixture's temporary folder answer the question directly.

Take the plain move first. The source is "from\\" and the target is "to\\", which exists and is empty. Today nothing in these lines exercises that call, so a move that silently skipped "from\\mid\\low\\last" would go unseen. In the new case the answer must be true, the three files must read "first", "second" and "third" below "to", none of them may remain below "from", and the folder "from\\mid\\low" must still be there.

The form of the paths needs care. For a move, the source has to end in one backslash, because its length is what gets cut off each entry's path. I pass both paths with the final backslash, so that the remainder "mid\\low\\last" joins to "to\\" cleanly. For a copy, both paths have to share the same form of ending, and either form should work. The first copy case therefore runs once without final backslashes into "to" and once with them into "again\\", and both targets are missing beforehand.

Replacing is the next input worth pinning. In the move case "to\\first.txt" starts with "an older and longer text" and "to\\kept.txt" with "kept". After the move the first must read exactly "first". The old text is deliberately longer than the new one, so that a leftover tail would show up. The file "kept.txt" has no counterpart in the source and must keep its bytes, which separates replacing files from replacing the folder. The copy case does the same on a deeper level, with an old file under "to\\mid".

A locked file tests the promise to go on after a failure. LockedFile shares nothing, so the file in "from\\mid" can be neither moved nor opened for copying while the handle lives. The answer must then be false, but "first" and "third" must still arrive. I hold the lock only around the call, because reading the bytes back would fail against a handle that shares nothing. After the release, the move case checks that "second" is still in the source and absent from the target, and a second call must finish the job with true.

The same idea improves the existing RemoveTree case with the locked file. At present it holds the lock until the end of the test, makes one call, and checks that "top\\a\\locked" stays while its siblings go. The comment claims that the folders stay only because they are not empty, yet nothing tests that. With the lock in a scope of its own, the first call still answers false and the same checks follow. A second ufu_RmDirRic on "top" must then answer true and leave no "top" behind, which shows that the first attempt left the tree in a removable state.

Several other cases are weaker than they read. TriesAFileThatStayedAsAFolderToo explains that "gone" is missing from the log because it was deleted as a file, but the log alone would look the same if it had simply been forgotten. I add a look at the disk: "top\\gone" must be absent, while "top\\locked" and "top\\mid" must still be there. The patched RemoveDirectoryW answers FALSE and removes nothing, so the folder has to remain.

For ufu_MakePath, the call on the existing "a" currently checks only the answer. I put a file into "a\\b" beforehand and compare its bytes afterwards, so that "what is there is enough" also means that what is there is left alone. Likewise, the case where a file stands in the place of a level now gives that file the bytes "kept" and reads them back after both refusals. The RemoveTree case that passes a file does the same next to its existing HasFile check.

TakesEverythingWithIt has a neighbour, "beside.txt", whose name has nothing in common with "top". I add a folder "topmost" with a file in it, because a name that begins like the removed one is the neighbour most at risk when a search pattern is built without its separator. After the removal of "top", the file in "topmost" must still read "kept".

Depth deserves its own case for each operation. With "deep_and_long" sixty levels deep, the 59 levels below the first add 59 times 14, that is 826 characters, and this goes far past the old path limit on both sides. Moving and copying have to build a second long path for the target as well as reading the first one, so a missing prefix on either side would show. The expected target name is "to" followed by whatever stands behind the first level in the source name.

I leave one thing out on purpose. The header says that both folders of a move must exist, but it reads as a condition on the caller and does not spell out the answer for a missing one, so I do not want to fix an answer there. I also assert nothing about empty folders in the target of a copy, since the contract speaks of files. The production code needs no change for any of this, and every check that stands today remains in force.

@@ -1,4 +1,5 @@
 // Making paths, removing trees, moving and copying the content of folders.
+// Moved and copied files are compared by their bytes, not only by their names.
 #include "files/modUniFileUtils.h"
 
 #include "base/Failure.h"
@@ -43,6 +44,30 @@
 
 class MakePath : public FolderFixture {};
 class RemoveTree : public FolderFixture {};
+
+// The source that moving and copying share, and the look at what arrived.
+class FolderContent : public FolderFixture {
+protected:
+    // Makes "from" with one file on each of three levels, each with bytes of its own.
+    void MakeSource() const {
+        Folder(u"from");
+        File(u"from\\first.txt", "first");
+        Folder(u"from\\mid");
+        File(u"from\\mid\\\u0436.txt", "second");
+        Folder(u"from\\mid\\low");
+        File(u"from\\mid\\low\\last", "third");
+    }
+
+    // All three files of the source stand below sFolder, whole.
+    void ExpectContentIn(const std::u16string& sFolder) const {
+        EXPECT_EQ(BytesOf(sFolder + u"\\first.txt"), "first");
+        EXPECT_EQ(BytesOf(sFolder + u"\\mid\\\u0436.txt"), "second");
+        EXPECT_EQ(BytesOf(sFolder + u"\\mid\\low\\last"), "third");
+    }
+};
+
+class MoveContent : public FolderContent {};
+class CopyContent : public FolderContent {};
 
 TEST_F(MakePath, MakesAllMissingLevels) {
     // Three levels, two of them with non-ASCII names, are made by one call from nothing.
@@ -51,7 +76,9 @@
     // A trailing backslash adds no empty last level. "a" is already there, so only "b" is new.
     EXPECT_TRUE(ufu_MakePath(Path(u"a\\b\\")));
     EXPECT_TRUE(HasFolder(u"a\\b"));
+    File(u"a\\b\\kept.txt", "kept");
     EXPECT_TRUE(ufu_MakePath(Path(u"a"))) << "what is there is enough";
+    EXPECT_EQ(BytesOf(u"a\\b\\kept.txt"), "kept") << "and is left alone";
 }
 
 TEST_F(MakePath, ReachesSixtyLevelsBeyondTheOldLimit) {
@@ -75,9 +102,10 @@
 TEST_F(MakePath, AnswersFalseWhereItCannotGoOn) {
     // A file where a level should be: the level exists but is no folder, so nothing can be made
     // there or below it.
-    File(u"file");
+    File(u"file", "kept");
     EXPECT_FALSE(ufu_MakePath(Path(u"file")));
     EXPECT_FALSE(ufu_MakePath(Path(u"file\\below")));
+    EXPECT_EQ(BytesOf(u"file"), "kept");
     // Empty text and a path rooted without a drive give no levels to make, so the answer is false.
     EXPECT_FALSE(ufu_MakePath(u""));
     EXPECT_FALSE(ufu_MakePath(u"\\rooted"));
@@ -139,9 +167,13 @@
     // Read-only and hidden, so the removal has to get past these attributes too.
     SetAttributes(u"top\\fixed.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     File(u"beside.txt");
+    // A neighbour whose name begins like that of the removed folder.
+    Folder(u"topmost");
+    File(u"topmost\\kept.txt", "kept");
     EXPECT_TRUE(ufu_RmDirRic(Path(u"top")));
     EXPECT_FALSE(HasFolder(u"top"));
     EXPECT_TRUE(HasFile(u"beside.txt"));
+    EXPECT_EQ(BytesOf(u"topmost\\kept.txt"), "kept");
 }
 
 TEST_F(RemoveTree, TakesAPathWithAnyNumberOfFinalBackslashes) {
@@ -179,15 +211,20 @@
     File(u"top\\a\\other");
     Folder(u"top\\b");
     File(u"top\\z");
-    // Share mode 0 by default, so deleting this file fails as long as lock lives.
-    const LockedFile lock(Path(u"top\\a\\locked"));
-    // The answer is false because one file stays. Everything else is still removed, siblings
-    // before and after it included. "top\\a" and "top" stay only because they are not empty.
-    EXPECT_FALSE(ufu_RmDirRic(Path(u"top")));
+    {
+        // Share mode 0 by default, so deleting this file fails as long as lock lives.
+        const LockedFile lock(Path(u"top\\a\\locked"));
+        // The answer is false because one file stays. Everything else is still removed, siblings
+        // before and after it included. "top\\a" and "top" stay only because they are not empty.
+        EXPECT_FALSE(ufu_RmDirRic(Path(u"top")));
+    }
     EXPECT_TRUE(HasFile(u"top\\a\\locked"));
     EXPECT_FALSE(HasFile(u"top\\a\\other"));
     EXPECT_FALSE(HasFolder(u"top\\b"));
     EXPECT_FALSE(HasFile(u"top\\z"));
+    // Without the lock a second call takes the rest.
+    EXPECT_TRUE(ufu_RmDirRic(Path(u"top")));
+    EXPECT_FALSE(HasFolder(u"top"));
 }
 
 // Whatever is left of the list is removed as a folder, and a file that could not be deleted is still on it.
@@ -205,10 +242,14 @@
     // is tried as a folder, then "mid", and "top" last. "gone" does not appear because it was
     // deleted as a file. Every path carries the long prefix.
     EXPECT_EQ(g_calls, (std::vector<std::u16string>{sTop + u"\\locked", sTop + u"\\mid", sTop}));
+    // The disk agrees with the log.
+    EXPECT_FALSE(HasFile(u"top\\gone"));
+    EXPECT_TRUE(HasFile(u"top\\locked"));
+    EXPECT_TRUE(HasFolder(u"top\\mid"));
 }
 
 TEST_F(RemoveTree, AnswersFalseWithoutAFolder) {
-    File(u"file");
+    File(u"file", "kept");
     // Empty text, a missing folder, a file and a web path each give false. Unlike ufu_MakePath,
     // the web path is not raised here, and the file survives.
     EXPECT_FALSE(ufu_RmDirRic(u""));
@@ -216,6 +257,98 @@
     EXPECT_FALSE(ufu_RmDirRic(Path(u"file")));
     EXPECT_FALSE(ufu_RmDirRic(u"C:/missing"));
     EXPECT_TRUE(HasFile(u"file"));
+    EXPECT_EQ(BytesOf(u"file"), "kept");
+}
+
+TEST_F(MoveContent, TakesTheFilesOfAllLevelsAndLeavesTheFolders) {
+    MakeSource();
+    Folder(u"to");
+    EXPECT_TRUE(ufu_MoveFolderContent(Path(u"from\\"), Path(u"to\\")));
+    // The two lower levels were not there; they are made for the files.
+    ExpectContentIn(u"to");
+    EXPECT_FALSE(HasFile(u"from\\first.txt"));
+    EXPECT_FALSE(HasFile(u"from\\mid\\\u0436.txt"));
+    EXPECT_FALSE(HasFile(u"from\\mid\\low\\last"));
+    EXPECT_TRUE(HasFolder(u"from\\mid\\low")) << "the emptied folders stay";
+}
+
+TEST_F(MoveContent, ReplacesWhatIsThereAndKeepsTheRest) {
+    MakeSource();
+    Folder(u"to");
+    // Longer than the new text, so that a tail left over would show.
+    File(u"to\\first.txt", "an older and longer text");
+    File(u"to\\kept.txt", "kept");
+    EXPECT_TRUE(ufu_MoveFolderContent(Path(u"from\\"), Path(u"to\\")));
+    ExpectContentIn(u"to");
+    EXPECT_EQ(BytesOf(u"to\\kept.txt"), "kept");
+}
+
+TEST_F(MoveContent, LeavesALockedFileAndGoesOn) {
+    MakeSource();
+    Folder(u"to");
+    {
+        const LockedFile lock(Path(u"from\\mid\\\u0436.txt"));
+        EXPECT_FALSE(ufu_MoveFolderContent(Path(u"from\\"), Path(u"to\\")));
+    }
+    // The locked file is whole in its old place; the files above and below it have gone over.
+    EXPECT_EQ(BytesOf(u"from\\mid\\\u0436.txt"), "second");
+    EXPECT_FALSE(HasFile(u"to\\mid\\\u0436.txt"));
+    EXPECT_EQ(BytesOf(u"to\\first.txt"), "first");
+    EXPECT_EQ(BytesOf(u"to\\mid\\low\\last"), "third");
+    // Without the lock a second call brings the rest.
+    EXPECT_TRUE(ufu_MoveFolderContent(Path(u"from\\"), Path(u"to\\")));
+    ExpectContentIn(u"to");
+}
+
+TEST_F(MoveContent, ReachesSixtyLevelsBeyondTheOldLimit) {
+    const std::u16string sTop = u"deep_and_long";
+    const std::u16string sDeep = DeepFolder(sTop, 60);
+    File(sDeep + u"\\last.txt", "last");
+    Folder(u"to");
+    EXPECT_TRUE(ufu_MoveFolderContent(Path(sTop + u"\\"), Path(u"to\\")));
+    EXPECT_EQ(BytesOf(u"to" + sDeep.substr(sTop.size()) + u"\\last.txt"), "last");
+    EXPECT_FALSE(HasFile(sDeep + u"\\last.txt"));
+}
+
+TEST_F(CopyContent, MakesTheDestinationAndLeavesTheSource) {
+    MakeSource();
+    // Both paths without a final backslash, then both with one.
+    EXPECT_TRUE(ufu_CopyFolderContent(Path(u"from"), Path(u"to")));
+    ExpectContentIn(u"to");
+    EXPECT_TRUE(ufu_CopyFolderContent(Path(u"from\\"), Path(u"again\\")));
+    ExpectContentIn(u"again");
+    ExpectContentIn(u"from");
+}
+
+TEST_F(CopyContent, ReplacesWhatIsThereAndKeepsTheRest) {
+    MakeSource();
+    Folder(u"to");
+    Folder(u"to\\mid");
+    File(u"to\\mid\\\u0436.txt", "an older and longer text");
+    File(u"to\\mid\\kept.txt", "kept");
+    EXPECT_TRUE(ufu_CopyFolderContent(Path(u"from"), Path(u"to")));
+    ExpectContentIn(u"to");
+    EXPECT_EQ(BytesOf(u"to\\mid\\kept.txt"), "kept");
+}
+
+TEST_F(CopyContent, LeavesOutALockedFileAndGoesOn) {
+    MakeSource();
+    {
+        const LockedFile lock(Path(u"from\\mid\\\u0436.txt"));
+        EXPECT_FALSE(ufu_CopyFolderContent(Path(u"from"), Path(u"to")));
+    }
+    EXPECT_EQ(BytesOf(u"to\\first.txt"), "first");
+    EXPECT_EQ(BytesOf(u"to\\mid\\low\\last"), "third");
+    ExpectContentIn(u"from");
+}
+
+TEST_F(CopyContent, ReachesSixtyLevelsBeyondTheOldLimit) {
+    const std::u16string sTop = u"deep_and_long";
+    const std::u16string sDeep = DeepFolder(sTop, 60);
+    File(sDeep + u"\\last.txt", "last");
+    EXPECT_TRUE(ufu_CopyFolderContent(Path(sTop), Path(u"to")));
+    EXPECT_EQ(BytesOf(u"to" + sDeep.substr(sTop.size()) + u"\\last.txt"), "last");
+    EXPECT_EQ(BytesOf(sDeep + u"\\last.txt"), "last");
 }
 
 } // namespace
